The "Wave Player" benchmarks only ever play 16-bit PCM files, mono or stereo. A 32-bit float file carries twice the bytes per frame and needs a different sample conversion, so a slowdown specific to such files goes unnoticed. Please add per-sample cost measurements for the player on 32-bit float files, mono and stereo, at a fixed pitch. They should play the same waveform at the same rate, length and loop as the 16-bit cases, so that the numbers can be compared directly. The existing benchmarks must keep their names and measure what they measure today.

WavePlayer takes a channel count and a flag for streaming pitch, and every file it writes is 16-bit PCM. It builds a sawtooth of integers, passes it through files_test::Pcm16 and describes it with a WavFormat that sets only the channels and the rate. The tag and the bits therefore stay at the WavFormat defaults of 1 and 16. The four captures vary channels and pitch, and none of them varies how a sample is stored.

That leaves part of the player's work unmeasured. ug_wave_in streams the file through a buffer of interleaved floats and keeps both a bytes-per-sample count and a float flag for the accepted format. A 32-bit float file probably takes another branch in the conversion to floats, and it certainly needs twice as many bytes from disk for each frame. A regression in either would not show up in the four present results.

The sample format becomes a third argument of WavePlayer, a small SampleFormat enum with kPcm16 and kFloat32. A second bool next to streaming_pitch would also work, but a capture ending in two bare booleans is hard to read, whereas an enumerator names itself at the registration. A separate benchmark function for float files would duplicate the feed, the warm-up and the counting, and the two could drift apart until their numbers were no longer comparable.

The sawtooth moves into SawtoothData, which both formats share. For kPcm16 it returns Pcm16 of the same integers as before. For kFloat32 it divides each integer by 32768 and stores the resulting float as four bytes, low byte first, as WAV requires. I take the bits with std::bit_cast and shift them out rather than copying the float array's memory, so the file is correct whatever the byte order of the machine. This needs the bit header, and I include cstdint as well because the code now uses std::uint8_t and std::uint32_t in more places. The division is exact, since an integer of this size over a power of two fits a float's mantissa.

Take the first sample, where i is 0: the integer is -16000. Today it is always written as the two bytes 80 C1, and the mono data chunk holds 441000 * 2 = 882000 bytes. With kPcm16 the result is the same. With kFloat32 the value is -0.48828125, written as 00 00 FA BE, and the mono data chunk holds 1764000 bytes. For stereo the two sizes are 1764000 and 3528000 bytes, still small enough for a temporary file.

The format description has to agree with the data, so the WavFormat now sets its tag and bits explicitly: 3 and 32 for float, 1 and 16 for PCM. The PCM values equal the defaults used so far, so the header of the existing cases does not change. The loop chunk counts frames, not bytes, so LoopChunk(0, kFileFrames - 44100) marks the same stretch in both formats and needs no adjustment.

I register the float files at the fixed pitch only, in mono and in stereo. A streaming pitch recomputes the step every sample, and that work depends on the pitch input rather than on how the file stores its samples, so the 16-bit streaming captures already cover it. The four existing captures keep their names and pass kPcm16, so their results stay comparable with earlier ones. The comment at the top of the file has to mention the float files and say that the streaming pitch is measured with 16-bit ones.

What has to be checked when this runs is that the player accepts a float file with the plain 16-byte format chunk that WavFile is likely to write. The float flag in ug_wave_in makes that very likely, and a refused file must show up as an error instead of a suspiciously cheap result. Beyond that, mono_float_static_pitch and stereo_float_static_pitch should each report a per_sample figure to set against mono_static_pitch and stereo_static_pitch, with the sample format as the one difference within each pair.

@@ -1,11 +1,14 @@
-// Cost per sample of "Wave Player" (mono and stereo, at a fixed pitch and with a streaming pitch
-// that recomputes the step every sample), streaming a looped file from disk, and of "Audio Out"
+// Cost per sample of "Wave Player" (mono and stereo, from 16-bit and 32-bit float files at a fixed
+// pitch, and from 16-bit files with a streaming pitch that recomputes the step every sample),
+// streaming a looped file from disk, and of "Audio Out"
 // writing a stereo 16-bit file to disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,13 +50,33 @@
   return std::make_unique<engine_test::EngineBench>(engine_test::BenchConfig{kRate, kHostBlock}, std::move(application));
 }
 
-void WavePlayer(benchmark::State& state, int channels, bool streaming_pitch) {
-  BenchFile file("player.wav");
+// How the player's file stores its samples.
+enum class SampleFormat { kPcm16, kFloat32 };
+
+// The player's sawtooth as the file's data: the same wave in either format.
+files_test::Bytes SawtoothData(int channels, SampleFormat format) {
   std::vector<int> samples(static_cast<std::size_t>(kFileFrames * channels));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>(i % 2000) * 16 - 16000;
-  const files_test::Bytes bytes = files_test::WavFile(
-      {.channels = static_cast<std::uint16_t>(channels), .rate = 44100}, files_test::Pcm16(samples),
-      {files_test::LoopChunk(0, kFileFrames - 44100)});
+  if (format == SampleFormat::kPcm16) return files_test::Pcm16(samples);
+  files_test::Bytes data;
+  data.reserve(samples.size() * sizeof(float));
+  for (const int sample : samples) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(sample) / 32768.0f);
+    // Low byte first, whatever the machine's own order.
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return data;
+}
+
+void WavePlayer(benchmark::State& state, int channels, bool streaming_pitch, SampleFormat format) {
+  BenchFile file("player.wav");
+  const bool is_float = format == SampleFormat::kFloat32;
+  const files_test::WavFormat wav_format{.tag = static_cast<std::uint16_t>(is_float ? 3 : 1),
+                                         .channels = static_cast<std::uint16_t>(channels),
+                                         .rate = 44100,
+                                         .bits = static_cast<std::uint16_t>(is_float ? 32 : 16)};
+  const files_test::Bytes bytes = files_test::WavFile(wav_format, SawtoothData(channels, format),
+                                                      {files_test::LoopChunk(0, kFileFrames - 44100)});
   std::ofstream(file.Path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
   std::unique_ptr<engine_test::EngineBench> bench = MakeBench();
@@ -89,10 +112,12 @@
   CountPerSample(state);
 }
 
-BENCHMARK_CAPTURE(WavePlayer, mono_static_pitch, 1, false);
-BENCHMARK_CAPTURE(WavePlayer, mono_streaming_pitch, 1, true);
-BENCHMARK_CAPTURE(WavePlayer, stereo_static_pitch, 2, false);
-BENCHMARK_CAPTURE(WavePlayer, stereo_streaming_pitch, 2, true);
+BENCHMARK_CAPTURE(WavePlayer, mono_static_pitch, 1, false, SampleFormat::kPcm16);
+BENCHMARK_CAPTURE(WavePlayer, mono_streaming_pitch, 1, true, SampleFormat::kPcm16);
+BENCHMARK_CAPTURE(WavePlayer, stereo_static_pitch, 2, false, SampleFormat::kPcm16);
+BENCHMARK_CAPTURE(WavePlayer, stereo_streaming_pitch, 2, true, SampleFormat::kPcm16);
+BENCHMARK_CAPTURE(WavePlayer, mono_float_static_pitch, 1, false, SampleFormat::kFloat32);
+BENCHMARK_CAPTURE(WavePlayer, stereo_float_static_pitch, 2, false, SampleFormat::kFloat32);
 // A fixed count keeps the file small: four bytes a sample.
 BENCHMARK(AudioOutToDisk)->Iterations(20000);
 
